The layouts of the palette formats are spelled out separately wherever colours are converted or validated. The DAC channel order and six-bit rule appear in the default map, in MappedRgb and in ValidPaletteValue, and a comment claims that the default DAC map shows exactly the standard colours, yet nothing checks it. Please state each layout and its permitted bits in one place, so the conversions and the validation cannot drift apart, and have the build fail if the SCREEN 9 or SCREEN 12 default map stops showing the standard colours. Colours shown and values accepted must stay exactly as they are.

The code that deals with palette values knows three formats: a standard colour number, an EGA colour of six bits, and a DAC value with blue in the highest byte and red in the lowest. The difficulty is not that any of this is wrong today. It is that the same facts are written in several functions, each in its own notation, so a reader has to work out that they agree.

The DAC format shows this best. The loop in DacOfStandardColours takes 0xRRGGBB apart with a local lambda and puts it together as 65536 * channel(0) + 256 * channel(8) + channel(16). MappedRgb does the reverse with another lambda that is also called channel, takes shifts 0, 8 and 16 as well, and joins its results with shifts and ORs. ValidPaletteValue then states the six-bit rule a third time as the mask 0x3F3F3F. These two conversions are inverses for the colours that matter here, but they stand far apart and share nothing.

There is also a claim that only a comment supports. The DAC case of MappedRgb says that the default DAC map shows exactly the standard colours. The existing static_assert pins entries 6 and 15 of kDacMap as numbers, which covers the direction from RGB to DAC. It says nothing about the way back, because MappedRgb is an ordinary function and its conversion sits inside a switch where a constant expression cannot reach it. The EGA map has the same kind of relation to the standard colours, as the comment about value 20 hints, and nothing checks that either.

So I want the conversions to be small constexpr functions next to the standard colour table: EgaToRgb, RgbToDac and DacToRgb. The two DAC directions then sit one after the other, where their symmetry is plain. MappedRgb keeps its switch and its signature but only picks the conversion for the kind. The comments about overflow and about stretching 0-63 to 0-255 move along with the arithmetic they explain.

All three conversions end by joining three bytes into one number, and I give that step to one helper, PackBytes. I name its parameters high, middle and low rather than red, green and blue, because the formats disagree on the order. EgaToRgb and DacToRgb pass red first, whereas RgbToDac passes blue first. The old sum with 65536 and 256 and the old shifts with OR give the same number as long as each part fits in eight bits. They all do: a DAC channel is at most 63, and the widened and EGA channels are at most 255.

I consider going further and writing the DAC conversions on the whole word, with one mask and a swap of the outer bytes. That would be shorter, but it hides the per-channel reasoning that the comments explain, and it saves nothing that matters for sixteen entries. I also leave the switch in place instead of building a table of conversions per PaletteKind. Fixed shares the standard colours for display but accepts no value at all, so a table would need a special case, which a switch already expresses plainly.

Validation gets simpler through one observation. In each format that PALETTE accepts, the permitted values are exactly those that use a certain set of bits: 0 to 15 are the numbers within 0x0F, and 0 to 63 are those within 0x3F. For the DAC the code already thinks this way. I therefore name the three sets kStandardBits, kEgaBits and kDacBits, and ValidPaletteValue asks whether the value has any bit outside the set. StandardRgb uses kStandardBits for its index, since that mask is the same fact.

The edge case to watch here is a negative value, because the explicit value >= 0 tests disappear. The argument is a std::int64_t, and the lambda takes the bit set as a std::int64_t too, so the complement has the sign bit set. For any negative value the AND therefore keeps at least the sign bit and the result is not zero. If the complement were taken on the 32-bit constant first, it would be widened with zeros and lose its upper half, so the parameter type is important. I note the sign bit in a comment so that nobody reintroduces the comparison out of doubt.

Some numbers confirm that the validation is unchanged. For the DAC, 64 is refused by the present line because bit 6 lies outside 0x3F3F3F, and the new line performs the same test. The values 63 and 256 pass both. For the EGA kind, 63 satisfies value <= 63 today and has no bit outside 0x3F tomorrow, while 64 fails both ways. With -1, the present lines stop at value >= 0, and the new ones find every bit above the set still lit, so the answer is false in both. Fixed returns false for any value, including 0, as now.

The conversions can be followed the same way with attribute 6, which is 0xAA5500. Today the loop reads blue 0, green 0x55 and red 0xAA, drops two bits from each, and stores 256 * 21 + 42, which is 5418. RgbToDac gets the same channels and PackBytes(0, 21, 42) is also 5418. On the way back, MappedRgb widens 42 to 168 + 2 = 170 and 21 to 84 + 1 = 85, and so does DacToRgb, which gives 0xAA5500 again. EGA value 20 has bits 2 and 4 set, so red is 0xAA, green is 0x55 and blue is 0, before and after.

With the conversions usable at compile time, the claim in the comment can become a check. ShowsStandardColours walks a default map, converts each entry with the function it is given, and compares the result with the entry of the same number in kStandardRgb. One static_assert applies it to kEgaMap and one to kDacMap. The standard channels are only 0x00, 0x55, 0xAA and 0xFF, and each survives the trip through six bits, so the DAC assertion holds. The EGA one probably holds for all sixteen entries as well, and the compiler settles it.

I keep the older static_assert with its literal numbers. A round trip alone cannot notice red and blue being swapped in both directions at once, because the two mistakes would cancel and the colours would still match. The numeric assertion fixes the actual layout of the stored value, which matters because a program passes DAC values in that layout to PALETTE. The two kinds of check therefore cover different mistakes.

Callers need no attention. The display code calls MappedRgb for each entry of its palette map and refuses a PALETTE colour when ValidPaletteValue returns false, and the terminal host asks StandardRgb for its colours. The names, parameter types and results of those functions stay as they are. Bits above a format's range are still ignored by the conversions, since each one selects only the bits it needs, and StandardRgb still reads entry 4 for 20.

A test at run time should pin the boundaries of the public functions rather than the new internals. Useful cases are 15 and 16 for the standard kind, 63 and 64 for EGA, 63, 64 and 256 for the DAC, and -1 and 0 across the kinds, with 0 refused only by Fixed. For the conversions, MappedRgb of EGA value 20 and of DAC value 5418 should both give 0xAA5500. The relation between the default maps and the standard colours needs no such test, because a mismatch already stops the build.

@@ -15,6 +15,46 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The bits a palette value of each kind may use. Any combination of them is a colour, and a
+// value with another bit set is none.
+constexpr std::uint32_t kStandardBits = 0x0F;
+constexpr std::uint32_t kEgaBits = 0x3F;
+constexpr std::uint32_t kDacBits = 0x3F3F3F;
+
+// Three 8-bit values as one number, the first in the highest byte.
+constexpr std::uint32_t PackBytes(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+  return (high << 16) | (middle << 8) | low;
+}
+
+// An EGA colour as 0xRRGGBB: bits 0-2 add two thirds of blue, green, red; bits 3-5 one third.
+constexpr std::uint32_t EgaToRgb(std::uint32_t value) {
+  const auto channel = [value](unsigned strong, unsigned weak) {
+    // Both bits together give 0xAA + 0x55 = 0xFF, so a channel cannot overflow. Value 20 sets
+    // bits 2 and 4: red 0xAA, green 0x55, blue 0, the same brown as standard colour 6.
+    return ((value >> strong) & 1U) * 0xAAU + ((value >> weak) & 1U) * 0x55U;
+  };
+  return PackBytes(channel(2, 5), channel(1, 4), channel(0, 3));
+}
+
+// 0xRRGGBB as a DAC value, which has the opposite order: blue in the highest byte, red in the
+// lowest.
+constexpr std::uint32_t RgbToDac(std::uint32_t rgb) {
+  // Dropping the two low bits turns 0xAA into 42, 0x55 into 21 and 0xFF into 63.
+  const auto channel = [rgb](unsigned shift) { return ((rgb >> shift) & 0xFFU) >> 2; };
+  return PackBytes(channel(0), channel(8), channel(16));
+}
+
+// A DAC value as 0xRRGGBB.
+constexpr std::uint32_t DacToRgb(std::uint32_t value) {
+  const auto channel = [value](unsigned shift) {
+    const std::uint32_t v = (value >> shift) & 0x3FU;
+    // Repeating the top two bits at the bottom stretches 0-63 over the full 0-255: 63 becomes
+    // 255, and 42 becomes 168 + 2 = 170.
+    return (v << 2) | (v >> 4);
+  };
+  return PackBytes(channel(0), channel(8), channel(16));
+}
+
 constexpr std::array<std::uint32_t, 16> kIdentityMap = {0, 1, 2,  3,  4,  5,  6,  7,
                                                         8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -26,21 +66,24 @@
 // 8-bit channel as the DAC's 6 bits (65536 * blue + 256 * green + red).
 constexpr std::array<std::uint32_t, 16> DacOfStandardColours() {
   std::array<std::uint32_t, 16> dac{};
-  for (std::size_t i = 0; i < dac.size(); ++i) {
-    // Dropping the two low bits turns 0xAA into 42, 0x55 into 21 and 0xFF into 63.
-    const auto channel = [rgb = kStandardRgb[i]](int shift) {
-      return ((rgb >> shift) & 0xFFU) >> 2;
-    };
-    // The channel order is reversed here: shift 0 reads blue from 0xRRGGBB and puts it in the
-    // highest byte, while red ends up in the lowest.
-    dac[i] = 65536 * channel(0) + 256 * channel(8) + channel(16);
-  }
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = RgbToDac(kStandardRgb[i]);
   return dac;
 }
 constexpr std::array<std::uint32_t, 16> kDacMap = DacOfStandardColours();
 // Attribute 6 is 0xAA5500, so blue 0, green 21, red 42: a swapped red and blue would stop the
 // build here.
 static_assert(kDacMap[6] == 256 * 21 + 42 && kDacMap[15] == 65536 * 63 + 256 * 63 + 63);
+
+// True when each entry of `map`, converted by `toRgb`, is the standard colour of its number.
+constexpr bool ShowsStandardColours(const std::array<std::uint32_t, 16>& map,
+                                    std::uint32_t (*toRgb)(std::uint32_t)) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (toRgb(map[i]) != kStandardRgb[i]) return false;
+  }
+  return true;
+}
+static_assert(ShowsStandardColours(kEgaMap, EgaToRgb));
+static_assert(ShowsStandardColours(kDacMap, DacToRgb));
 
 // SCREEN 2: attribute 1 lights in bright white. SCREEN 3: the monochrome monitor's white.
 constexpr std::array<std::uint32_t, 16> kCgaMap = {0, 15};
@@ -145,42 +188,27 @@
 }
 
 // The mask keeps the index inside the table: 20, for example, reads entry 4.
-std::uint32_t StandardRgb(std::uint32_t colour) { return kStandardRgb[colour & 15U]; }
+std::uint32_t StandardRgb(std::uint32_t colour) { return kStandardRgb[colour & kStandardBits]; }
 
 std::uint32_t MappedRgb(PaletteKind kind, std::uint32_t value) {
   switch (kind) {
     case PaletteKind::Standard:
     case PaletteKind::Fixed: return StandardRgb(value);
-    case PaletteKind::Ega: {
-      // Bits 0-2 add two thirds of blue, green, red; bits 3-5 one third.
-      const auto channel = [value](unsigned strong, unsigned weak) {
-        // Both bits together give 0xAA + 0x55 = 0xFF, so a channel cannot overflow. Value 20 sets
-        // bits 2 and 4: red 0xAA, green 0x55, blue 0, the same brown as standard colour 6.
-        return ((value >> strong) & 1U) * 0xAAU + ((value >> weak) & 1U) * 0x55U;
-      };
-      return (channel(2, 5) << 16) | (channel(1, 4) << 8) | channel(0, 3);
-    }
-    case PaletteKind::Dac: {
-      const auto channel = [value](unsigned shift) {
-        const std::uint32_t v = (value >> shift) & 0x3FU;
-        // Repeating the top two bits at the bottom stretches 0-63 over the full 0-255: 63 becomes
-        // 255, and 42 becomes 168 + 2 = 170. The default DAC map therefore shows exactly the
-        // standard colours.
-        return (v << 2) | (v >> 4);
-      };
-      return (channel(0) << 16) | (channel(8) << 8) | channel(16);
-    }
+    case PaletteKind::Ega: return EgaToRgb(value);
+    case PaletteKind::Dac: return DacToRgb(value);
   }
   return 0;
 }
 
 bool ValidPaletteValue(PaletteKind kind, std::int64_t value) {
+  // A negative value never fits: its sign bit, at least, lies outside `bits`.
+  const auto fits = [value](std::int64_t bits) { return (value & ~bits) == 0; };
   switch (kind) {
-    case PaletteKind::Standard: return value >= 0 && value <= 15;
-    case PaletteKind::Ega: return value >= 0 && value <= 63;
+    case PaletteKind::Standard: return fits(kStandardBits);
+    case PaletteKind::Ega: return fits(kEgaBits);
     // Each of the three bytes may use only its low six bits, so a plain upper limit would not do:
     // 63 and 256 pass, but 64 is refused.
-    case PaletteKind::Dac: return value >= 0 && (value & ~std::int64_t{0x3F3F3F}) == 0;
+    case PaletteKind::Dac: return fits(kDacBits);
     case PaletteKind::Fixed: return false;
   }
   return false;
